The tests for typed numbers barely cover double fields such as the tempo. A large number typed there is checked only for being accepted, so a wrong value would go unnoticed. Text that is no number is tried only as input to a single field. The tests should pin the value and empty message for numbers read into a double field, and the same refusals there as in a single field.

ReadTypedNumber takes a flag, `single`, which defaults to true and limits the magnitude to what a single holds. The tests mostly follow that default. For a double field, the reading test makes two checks after its loop: "128.0001" has its value compared, and "1e300" has only `Read` compared. The second check is the real fault. If the function accepted "1e300" but returned infinity or 0, the test would still pass, although the point of these fields is that the author gets the number that was typed.

The refusal table has a similar hole. The `Refused` struct carries a `single` member, but only one "1e999" row sets it to false. Rows such as "1 2", "1e" and "5 ms" leave it at the default, so a double field that read "5 ms" as 5 would not be noticed. The header describes `single` as a limit on magnitude and nothing else, so I expect the accepted syntax and the refusal messages to be the same for both kinds of field.

For the reading test, I read each text of the existing table a second time with `single` false and compare with `c.value` directly, without the cast through float. For "0.0002" the single check expects the nearest float widened to double, about 0.000199999995, while the double check expects 0.0002 itself. Texts that need a double go into a small table of their own, because the existing loop would also try them in a single field, where "1e300" cannot fit. That table keeps "128.0001", adds it with a comma, and compares "1e300" and "1e39" with their values. With the infinity fault above, the present line passes and the new comparison with 1e300 fails. I also include "1.7976931348623157e308", which rounds to `DBL_MAX`, so that the upper end of the range is accepted as well.

For refusals, the simplest idea would be to run every row with both flag values, but that is wrong for "1e39": it is too large for a single and valid for a double. I could add a second row with `false` for each text, but that doubles the table and makes it easy to forget one. Instead I separate the rows about magnitude. Rows that are no number at all run with both flag values and must give the same message, while the "1e999" and "1e39" rows keep their own flag and their existing checks.

Nothing in the function itself needs to change. The exact comparisons in a double field rely on the conversion rounding correctly, which is probably so, since "128.0001" is already compared exactly. I add the flag value to the refusal output, because a failure on "5 ms" would otherwise not say which kind of field accepted it.

@@ -27,10 +27,24 @@
     // Fields hold singles: the value is the single nearest to the text.
     EXPECT_EQ(n.Value, static_cast<double>(static_cast<float>(c.value))) << c.text;
     EXPECT_EQ(n.Message, "") << c.text;
+    // A double field (the tempo) reads the same texts and keeps a double's digits.
+    const TypedNumber d = ReadTypedNumber(c.text, false);
+    EXPECT_TRUE(d.Read) << "'" << c.text << "' in a double field: " << d.Message;
+    EXPECT_EQ(d.Value, c.value) << c.text;
+    EXPECT_EQ(d.Message, "") << c.text;
   }
-  // A double field (the tempo) keeps a double's digits.
-  EXPECT_EQ(ReadTypedNumber("128.0001", false).Value, 128.0001);
-  EXPECT_TRUE(ReadTypedNumber("1e300", false).Read);
+  // Numbers whose digits or magnitude need a double.
+  const Typed wide[] = {
+      {"128.0001", 128.0001}, {"128,0001", 128.0001},
+      {"1e39", 1e39},         {"1e300", 1e300},
+      {"1.7976931348623157e308", DBL_MAX},
+  };
+  for (const Typed& c : wide) {
+    const TypedNumber n = ReadTypedNumber(c.text, false);
+    EXPECT_TRUE(n.Read) << "'" << c.text << "': " << n.Message;
+    EXPECT_EQ(n.Value, c.value) << c.text;
+    EXPECT_EQ(n.Message, "") << c.text;
+  }
 }
 
 struct Refused {
@@ -57,11 +71,22 @@
       {"1 2", "'1 2' is not a number"},
       {"1e", "'1e' is not a number"},
       {"5 ms", "'5 ms' is not a number"},
+  };
+  // What is no number in a single field is none in a double field either.
+  for (const Refused& c : cases) {
+    for (const bool single : {true, false}) {
+      const TypedNumber n = ReadTypedNumber(c.text, single);
+      EXPECT_FALSE(n.Read) << "'" << c.text << "' read as " << n.Value << ", single: " << single;
+      EXPECT_EQ(n.Message, c.message) << "'" << c.text << "', single: " << single;
+    }
+  }
+  // The magnitude allowed depends on the field.
+  const Refused large[] = {
       {"1e999", "'1e999' is too large"},
       {"1e999", "'1e999' is too large", false},
       {"1e39", "'1e39' is too large"},  // past a single, within a double
   };
-  for (const Refused& c : cases) {
+  for (const Refused& c : large) {
     const TypedNumber n = ReadTypedNumber(c.text, c.single);
     EXPECT_FALSE(n.Read) << "'" << c.text << "' read as " << n.Value;
     EXPECT_EQ(n.Message, c.message) << "'" << c.text << "'";
